The web server can name a content type for only nine file extensions: htm, txt, css, js, xml, gif, jpg, png and ico. Other files that a page loads go out as text/plain, so an SVG picture in an img element does not render and a WebAssembly module cannot be compiled while it streams.

Please have the server send the proper type for SVG, WebP, AVIF and BMP images, the common web fonts, common audio and video files, caption tracks, JSON, web app manifests and WebAssembly. The nine existing types and the text/plain fallback should stay as they are.

GetContentType takes a path, gets its extension from GetExtension and compares that string with the entries of a small static table, kTypes. The table has nine entries: htm, txt, css, js, xml, gif, jpg, png and ico. When no entry is equal to the extension, the function returns "text/plain". The lookup itself is sound. The limit is purely in what the table contains.

That fallback is harmless for a readme, but it is wrong for much of what a current page refers to. Browsers take the declared type seriously for some resources. An SVG file in an img element is not rendered when it arrives as text/plain, because browsers do not guess SVG from the content. WebAssembly's streaming compilation rejects any response whose type is not application/wasm. Fonts and media are often treated more leniently, but their declared type is still false, and how a browser copes with it is up to that browser.

Take "/img/logo.svg" as the first example. GetExtension finds the last dot after the last slash and returns "svg". None of the nine entries in kTypes is equal to "svg", so the loop ends and the function returns "text/plain". With an entry for svg, the same path gives "image/svg+xml". Nothing in the extraction step has to change for this, only the data that is searched.

The second example is "/f.v1.woff2". It has two dots in its last component, and its extension contains a digit. GetExtension uses rfind, so it returns "woff2" and not "v1.woff2". Today that extension is unknown and gives "text/plain", whereas it should give "font/woff2". I also want this example in the comment in GetExtension, because the table now relies on the digit being kept: woff and woff2 are two separate entries with different types.

I choose the entries by one rule: kinds of file that a page itself loads. For images these are svg, webp, avif and bmp. For fonts they are woff, woff2, ttf and otf. For data they are json, webmanifest, wasm and vtt, the last being the caption format of the track element. For sound they are mp3, m4a, aac, ogg, wav and flac, and for video mp4, webm and ogv. That makes 21 new entries next to the existing nine, so the table holds 30.

Some containers can hold either sound or video, so a single extension cannot always tell the whole truth. I follow the usual naming convention. The extension ogg means audio/ogg and ogv means video/ogg. In the same way, m4a means audio/mp4 and mp4 means video/mp4. webm is mapped to video/webm, which a media element also accepts for a file that has only an audio track. Looking inside the file would settle such cases, but GetContentType receives only a path, and reading content is not its job.

A table of this size no longer fits well inside the function. Thirty entries packed several to a row would be hard to check, and thirty rows in the body would bury the few statements that do the work. I therefore move the table to the anonymous namespace as kContentTypes, an array of a small ContentType struct, with one entry per row and a short comment above each group. The opening comment of the file should then say where the types are kept.

The search moves into a helper, FindContentType, which returns the listed type or nullptr when the extension has no entry. GetContentType then does just two things: it asks for the type of the path's extension, and it substitutes "text/plain" when there is none. This keeps the table lookup separate from the policy for unknown files. Both functions return pointers to string literals, so the result stays valid for the whole run, just as it does today.

I considered a sorted array with a binary search, and also a hash map. Neither is worth it here. A linear pass over 30 short strings is trivial next to sending a file, while a sorted array would add an ordering rule that a later contributor could break without noticing. A map would also need dynamic initialisation. A plain constant array needs none of that, which suits a function that the server's thread calls.

Asking the platform for its registered types is another possibility, since the toolkit has a MIME types manager. I reject it because the answer would then depend on the machine the server runs on, and because the request helpers are meant to work on the server's thread without toolkit state. A fixed table gives the same answer everywhere and can be tested exactly.

The nine existing results must not move. I copy those entries unchanged, including "image/ico" for ico, even though other names for that type are in use, because a different value would alter what clients receive today. The match also stays case-sensitive, so "XML" still gives text/plain, and so does "SVG". I leave longer spellings of types that the table already covers, such as html and jpeg, as they are: the request concerns kinds of file that have no type at all, and existing tests probably pin some near misses to the fallback.

The paths without a usable extension keep their result as well. For "/.htm" the dot is the first character of the last component, so GetExtension returns an empty string. For "/d.svg/f" the dot lies before the last slash, with the same outcome. An empty path has no dot at all. No entry in kContentTypes has an empty extension, so FindContentType returns nullptr for all three, and GetContentType returns "text/plain".

SVG is itself XML, so I checked that it does not get mixed up with the xml replies. The server decides whether a request goes to the owner by comparing the result of GetExtension with "xml", and "svg" is not equal to that, so such a file is still served as a file. The header says that an "xml" reply adds a Pragma line. That condition probably compares the whole extension or the whole type, but it should be confirmed that it does not merely search for "xml" within "image/svg+xml".

A test should pin every one of the new extensions to its exact type, since a typing mistake in a table is the likeliest error here. Besides those, it should keep the nine existing pairs and check "/f.v1.woff2" for "font/woff2", which covers both the second dot and the digit. For the fallback, "/a.SVG", "/d.svg/f", the empty path and some extension that is not in the table should all give "text/plain".

@@ -3,7 +3,7 @@
  * route a request target and GetContentType to type a reply, while the GUI thread uses
  * FromUtf8Lenient, FromBytes and SplitQuery to fill the connection before the owner's event. The
  * owner's reply sits in m_Path and m_ReplyText, which the server copies out once the event
- * returns.
+ * returns. The types that a path's extension can choose are kept in one table, kContentTypes.
  */
 #include "Library/WebServer/WebServerConnection.h"
 
@@ -23,6 +23,55 @@
 
 namespace
 {
+// One file extension, without its dot, and the content type sent for it.
+struct ContentType
+{
+    const char* extension;
+    const char* type;
+};
+
+// The kinds of file that a page is made of or loads itself. An extension appears once, in lower
+// case; a container that can hold sound or video is typed by the usual meaning of its extension,
+// so "ogg" is audio and "ogv" is video.
+const ContentType kContentTypes[] = {
+    // Pages and their text parts.
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"xml", "text/xml"},
+    {"vtt", "text/vtt"},
+    // Data and code that a script or the browser fetches.
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    // Images.
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"ico", "image/ico"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +81,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The type listed for an extension, or nullptr when the table has no entry for it.
+const char* FindContentType(const std::string& extension)
+{
+    for (const auto& t : kContentTypes)
+        if (extension == t.extension)
+            return t.type;
+    return nullptr;
 }
 }  // namespace
 
@@ -139,7 +197,8 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     // A dot in a folder name or leading the last component is no extension: "/d.x/f" and "/.htm"
-    // give "", while "/a.tar.xml" gives "xml".
+    // give "", while "/a.tar.xml" gives "xml". Case and digits are kept, since kContentTypes is
+    // matched exactly: "/f.v1.woff2" gives "woff2".
     if (dot == std::string::npos || dot <= nameStart)
         return std::string();
     return path.substr(dot + 1);
@@ -147,19 +206,8 @@
 
 const char* pqWebServerConnection::GetContentType(const std::string& path)
 {
-    static const struct
-    {
-        const char* extension;
-        const char* type;
-    } kTypes[] = {
-        {"htm", "text/html"},  {"txt", "text/plain"}, {"css", "text/css"},   {"js", "text/javascript"}, {"xml", "text/xml"},
-        {"gif", "image/gif"},  {"jpg", "image/jpeg"}, {"png", "image/png"},  {"ico", "image/ico"},
-    };
-    const std::string extension = GetExtension(path);
-    // The match is case-sensitive, so "XML" falls through to text/plain, as an empty or unknown
+    // The match is case-sensitive, so "XML" falls back to text/plain, as an empty or unknown
     // extension does.
-    for (const auto& t : kTypes)
-        if (extension == t.extension)
-            return t.type;
-    return "text/plain";
-}
+    const char* type = FindContentType(GetExtension(path));
+    return type != nullptr ? type : "text/plain";
+}
